The text fuzz target never exercises frames or objects anchored in a paragraph's text. Its host leaves those requests at their defaults, so a frame's records are passed over, an object gets no item, and the draw pass has nobody to hand an anchored item to. We want frames (codes 62 to 141) and objects (codes 61 and 77) to take part in layout and drawing here. Frame widths should come from the input, and input that ends inside a frame should stop the paragraph. The target should abort if the draw pass hands over an item that was never anchored.

The target drives the paragraph driver through a small `Host`, and that host answers only part of what the driver can ask. `TextParagraphHost` has default bodies for the requests about anchored content: `ReadFrame` answers `std::nullopt`, after which the driver passes over the frame's records, and `AnchoredObject` answers null. `Host` defines `DefineFont` and nothing after it, so both defaults apply. A frame in the text therefore adds no width to its line, and an object never becomes an item.

The draw side has the same hole. The final loop calls `t.text.DrawParagraph(t.translator, item)` with two arguments, so the optional `draw_anchored` function stays empty. In the print server the page layout supplies both halves, which means that a line whose width includes an anchor, and a run that is interrupted by an anchored item, are ordinary cases in production. They are also the cases that fuzz input cannot reach today, however the records are mutated.

The smallest useful answer is to let `Host` play the page reader. `ReadFrame` has a clear contract: it is called with code 62 as the current record, it leaves the frame's end as the current record, and it sets `stop` when the records run out first. I can meet that by walking forward with `Next`, counting a level up for each 62 and a level down for each 141, until the count reaches zero or the records end. A loop with a counter also keeps deeply nested frames from using up the stack.

The anchor's width has to come from the input, otherwise the fuzzer can only try one value. All the bits of the options byte probably have a use already, and a second options byte would shift every stored input by one. The spare byte in a record's head is a better source. It is already in the stream, the header comment names it as spare, and it gives each frame a width of its own from 0 to 255 device units. I keep it unsigned, because I have no evidence that the page reader ever produces a negative width.

`AnchoredFrame` also allows a frame without an item, and the input should be able to choose that too. The natural rule is that a frame with nothing inside it makes no item, while its width still counts. The number of records inside is `at - first - 1`, and this holds both when the walk stops at the 141 record and when it stops one past the last record. That way the null item, the zero width and the stopped paragraph can each occur on their own or together.

Take a paragraph with a 62 record whose spare byte is 12, one other record, and a 141 record. Today `ReadFrame` answers nothing and the frame leaves no trace in the line. With the new code the walk ends on the 141 record with `at` two past `first`, so one record lies inside. The driver receives an item with `count` 1 and `width` 12, a width of 12 and `stop` false. At the host's 30 dpi, those 12 units are 0.4 inch of the line.

Now take a 62 record with spare byte 200, followed by a nested 62, a 141, and then the end of the input. The depth goes from 1 to 2 and back to 1, and then `Next` answers false. Two records lie inside, so there is an item, the width is 200 and `stop` is true. Counting levels matters here: a walk that took the first 141 as the end would close the outer frame with the inner frame's record and would never report the stop. Today this input too only has its frame passed over.

Objects are simpler. `AnchoredObject` makes one item for the record at hand and does not move, since the interface asks only `ReadFrame` to advance. Both functions first check the code of the current record, because a driver that asked for a frame while another record was current would be reading out of step. Items for frames and objects share one helper that sets them active, of type `kItemFrame`, with `first` and `count` filled in, so that they resemble the items a page holds.

I keep these items in a vector of their own instead of in `blocks`. The draw loop walks `blocks` and gives every item with flags to `DrawParagraph`, and an anchored item has flags but no paragraph store. Sharing the blocks would need a type test in that loop. With separate storage the loop keeps its present form, and an anchored item is reached only through the paragraph that holds it. Each item is allocated singly, so its address stays valid while the vector grows.

The function given to `DrawParagraph` does two things. It aborts unless the item is one that the host anchored, which catches a stale or mixed-up pointer in the store. It then calls `textMoveTo` at the item's coordinates, in the same form that the loop uses before each paragraph. A real frame would move the position in the middle of the paragraph as well, so the rest of the draw pass has to cope with a position that it did not set itself.

I considered laying out the paragraphs inside an anchored frame by calling the driver again from `ReadFrame`. That would share `frame` and `last` with the outer paragraph, and probably the current font as well, so the host would first have to save and restore them just as the page layout does. If it got that wrong, the target would report faults of its own making. Passing over the inner records keeps the handling that they get today. I also do not assert that an item is drawn exactly once, because the interface makes no such promise.

The list of accepted messages can stay as it is, since the driver documents the same errors whether or not it meets anchored content. One thing to confirm is that each stored record has its full six-byte head, because `ReadFrame` reads the second byte; the loop that fills `records` should guarantee it. Useful seeds are a closed frame with content, an empty frame with a width, nested frames cut off before the outer end, and codes 61 and 77 between runs of characters in a justified line. Stored inputs keep their format, although those with anchored content now take the new path.

@@ -3,16 +3,24 @@
 // rest is a stream of queue code records (code, spare byte, 32-bit length, payload), the last one
 // cut at the input's end.
 //
+// Frames (codes 62 to 141) and objects (codes 61 and 77) in a paragraph's text are anchored in
+// it, as they are on a page. The spare byte of a frame's first record is the width that its
+// anchor takes, in device units; a frame with no records inside makes no item.
+//
 // No record may be read past its end, justification and leaders must end, and every failure
-// must be one of the text layout's messages.
+// must be one of the text layout's messages. The draw pass may hand over only items that were
+// anchored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "../spoolhost_text_engine.h"
 #include "device/graphics_interface.h"
+#include "engine/page_layout.h"
 #include "engine/translator.h"
 #include "jobclient/job_file_writer.h"
 #include "jobclient/text_records.h"
@@ -50,6 +58,9 @@
     std::size_t at = 0;
     TextFrameContext frame;
     std::vector<std::unique_ptr<ItemBlock>> blocks;
+    // The frames and objects anchored in the text. They are kept apart from the paragraphs'
+    // blocks, since only the paragraph that holds an anchor draws its item.
+    std::vector<std::unique_ptr<LayoutItem>> anchored;
     LayoutItem* last = nullptr;
     CFontTable* fonts = nullptr;
 
@@ -67,6 +78,48 @@
     LONG Resolution() const override { return 30; }
     void DefineFont(std::span<const BYTE> record) override {
         fonts->DefineFont(frame.angle, record);
+    }
+    // Passes over the frame's records, with the frames inside it, and leaves its end as the
+    // current record. The paragraph stops when the input ends first.
+    std::optional<AnchoredFrame> ReadFrame() override {
+        constexpr BYTE kFrameBegin = 62;
+        constexpr BYTE kFrameEnd = 141;
+        check(!Current().empty() && Current()[0] == kFrameBegin);
+        const std::size_t first = at;
+        AnchoredFrame result;
+        result.width = Current()[1];
+        int depth = 1;
+        while (depth > 0 && Next()) {
+            const BYTE code = Current()[0];
+            if (code == kFrameBegin) ++depth;
+            if (code == kFrameEnd) --depth;
+        }
+        result.stop = depth > 0;
+        const std::size_t inside = at - first - 1;
+        if (inside > 0) {
+            result.item = anchor(first, inside);
+            result.item->width = static_cast<WORD>(result.width);
+        }
+        return result;
+    }
+    LayoutItem* AnchoredObject() override {
+        check(!Current().empty() && (Current()[0] == 61 || Current()[0] == 77));
+        return anchor(at, 1);
+    }
+
+    // A new anchored item for `count` records of the frame or object that starts at `first`.
+    LayoutItem* anchor(std::size_t first, std::size_t count) {
+        anchored.push_back(std::make_unique<LayoutItem>());
+        LayoutItem& item = *anchored.back();
+        item.flags = kItemActive;
+        item.type = kItemFrame;
+        item.first = first;
+        item.count = static_cast<DWORD>(count);
+        return &item;
+    }
+    bool isAnchored(const LayoutItem& item) const {
+        return std::any_of(anchored.begin(), anchored.end(),
+                           [&](const auto& kept) { return kept.get() == &item; });
     }
 };
 
@@ -116,12 +169,18 @@
         if (code == 139 || code == 160) (void)t.text.ParagraphDriver(host);
         if (host.at < host.records.size()) ++host.at;
     }
+    // Stands in for the page's drawing of an anchored item: like a frame's own records, it moves
+    // the position in the middle of the paragraph.
+    const auto drawAnchored = [&](LayoutItem& item) {
+        check(host.isAnchored(item));
+        t.translator.GetCodeTable().textMoveTo(t.translator, item.x, item.y, 0);
+    };
     for (auto& block : host.blocks)
         for (WORD i = 0; i < block->count; ++i) {
             LayoutItem& item = block->items[i];
             if (item.flags == 0) continue;
             t.translator.GetCodeTable().textMoveTo(t.translator, item.x, item.y, 0);
-            t.text.DrawParagraph(t.translator, item);
+            t.text.DrawParagraph(t.translator, item, drawAnchored);
         }
     return 0;
 }
